The chart XML in the XML helper tests is hard to read, because every double quote around an attribute value is backslash-escaped. Comparing an input with its expected output means stripping the escapes by eye, and a misplaced quote or a wrong attribute is easy to miss. The XML in these tests that contains double quotes should appear in the source exactly as the helpers receive and return it. Longer expected documents should also stay readable next to the assertion that uses them. Inputs, expected values and checks must all stay the same.

These tests compare XML text character by character, so the literals are the substance of the test. At present each of them that holds double quotes is an ordinary `u"..."_qs` literal, and each double-quoted attribute value brings two backslashes with it. The input of the `SetRootAttributes` test is written as `<chart a=\"1\" b=\"2\"><set b=\"x\"/></chart>`, and the expected output has the same noise plus the entities `&amp;`, `&quot;` and `&#10;`. A reader has to separate C++ escaping from XML escaping before judging whether the expectation is right.

That separation matters most where the XML escaping is the point of the check. In `AppendNodeToRoot` the claim is that the ampersand is escaped once and not twice, so `a&amp;b` has to stand out. In `SetRootAttributes` the quotes inside the value of `c` must become `&quot;`, while the quotes that delimit the value stay plain. With C++ backslashes in the same string, two unrelated layers of escaping sit side by side.

A raw literal removes the C++ layer. `uR"(<chart a="1"/>)"_qs` has the same `char16_t` contents as `u"<chart a=\"1\"/>"_qs`, and the suffix works as before because it receives the same characters. The language version is no obstacle, since raw literals date from C++11 and the headers here already use defaulted comparison operators. None of the XML contains a closing parenthesis followed directly by a quote, so the default delimiter is enough everywhere.

I consider writing the XML with single quotes instead, which also needs no backslashes. It works for some inputs but not for expected outputs, because the serialiser writes double quotes. The check with an empty dictionary relies on exactly that: `<chart a='1'/>` goes in and `<chart a="1"/>` comes out. Single quotes on one side only would make input and output harder to compare, and changing the inputs would also change what is tested. Raw literals leave the data alone.

Several expected texts stand directly inside `EXPECT_EQ`. The macro stringizes its arguments for the failure message, and stringizing raw literals that contain quotes is a known weak spot of some preprocessors, the traditional one of MSVC among them. I therefore give each of these expected texts a name just before its assertion, such as `withStyles`, `updated` or `requoted`. The literal then never passes through the macro, and the printed expression shows a short name that says what the document represents. Inputs passed to `parsed` or `GetRootAttributes` in plain initialisers need no such step.

The longer documents are already built from adjacent literals, and I keep that technique but break them at places that mean something. In the first append check, the existing root content takes two pieces and the appended `<styles>` element stands on its own line with the closing tag, so the new part is visible at once. In the `GetRootAttributes` input, the prolog, the root's attributes and the child element get separate pieces. The blank after `caption="b"` must stay at the end of its piece, otherwise `xmlns` would run into the preceding value and the text would no longer parse.

Two examples show that the values do not move. For `DeleteAttributesFromANode`, the present literal `u"<chart d=\"4\" e=\"6\"><set a=\"x\"/></chart>"_qs` and the raw one both yield `<chart d="4" e="6"><set a="x"/></chart>`. For `SetRootAttributes` with the key `bad key` and the key `d`, the expected text is `<chart a="1" b="2" d="5"><set b="x"/></chart>` in both spellings. The assertions therefore accept and reject the same results as today.

In the `DeleteAttributesFromANode` test the same expected document is spelled out twice, once after the removal and once after the failing call with a null dictionary. One name, `remaining`, serves both. That also expresses the second check better: the document is still what the first call left behind, and the two copies can no longer drift apart.

One escaped string has to stay as it is. The value passed under the key `c` is `u"x&y \"q\"\n"_qs`, which is an attribute value and not XML, and it needs a real line break written as `\n`. In a raw literal `\n` would be a backslash and a letter, so the test would feed different data and the expected `&#10;` would be wrong. The sequence `&#10;` in the expected text is different: it is five literal characters in both spellings, so it is safe in a raw literal.

No new test cases are needed, because the behaviour under test does not change; the existing assertions are the check that each literal is transcribed correctly. A slip in an expected text makes its comparison fail, and most slips in an input do the same. I put a short comment above `kPrologChart` that states the convention and the reason for naming expected texts, so that later cases follow it. The existing remark there about the suffix applying to the joined pieces remains true for raw pieces.

@@ -51,14 +51,18 @@
 
 using Entries = QList<std::pair<QString, QString>>;
 
+// XML that holds double quotes is written in raw literals, so it reads as the helpers see it. An
+// expected text of that kind gets a name before its assertion, which keeps the raw literal out of
+// the macro and the printed expression short.
+//
 // One literal in two pieces; the suffix on the last piece applies to the joined whole. It puts a
 // declaration and a comment before the root, then a comment and text before the first element, and
 // holds a plain and a prefixed styles element told apart by their ids.
-const QString kPrologChart = u"<?xml version=\"1.0\"?><!--saved--><chart caption=\"c\"><!--note-->text"
-                             u"<Styles id=\"s\"/><p:styles id=\"p\"/></chart>"_qs;
+const QString kPrologChart = uR"(<?xml version="1.0"?><!--saved--><chart caption="c"><!--note-->text)"
+                             uR"(<Styles id="s"/><p:styles id="p"/></chart>)"_qs;
 
 TEST(mXMLUtils, GetChildNodeByNameMatchesBaseNameIgnoringCase) {
-    const XmlDoc doc = parsed(u"<chart><!--c-->x<p:Categories n=\"1\"/><categories n=\"2\"/></chart>"_qs);
+    const XmlDoc doc = parsed(uR"(<chart><!--c-->x<p:Categories n="1"/><categories n="2"/></chart>)"_qs);
     // The prefix is ignored here, so p:Categories matches and wins as the first of two candidates.
     // GetTopElementFromXML, by contrast, compares the qualified name.
     EXPECT_EQ(GetChildNodeByName(doc.root(), u"CATEGORIES"_qs).attribute(u"n"), u"1"_qs);
@@ -86,16 +90,17 @@
 }
 
 TEST(mXMLUtils, AppendNodeToRoot) {
-    const XmlDoc other = parsed(u"<styles><definition name=\"a&amp;b\"/></styles>"_qs);
+    const XmlDoc other = parsed(uR"(<styles><definition name="a&amp;b"/></styles>)"_qs);
     // The node lands after the root's last child, the prolog and mixed content are kept, and the
     // ampersand is still escaped once, not twice.
-    EXPECT_EQ(AppendNodeToRoot(kPrologChart, other.root()),
-              u"<?xml version=\"1.0\"?><!--saved--><chart caption=\"c\"><!--note-->text<Styles id=\"s\"/>"
-              u"<p:styles id=\"p\"/><styles><definition name=\"a&amp;b\"/></styles></chart>"_qs);
+    const QString withStyles = uR"(<?xml version="1.0"?><!--saved--><chart caption="c"><!--note-->text)"
+                               uR"(<Styles id="s"/><p:styles id="p"/>)"
+                               uR"(<styles><definition name="a&amp;b"/></styles></chart>)"_qs;
+    EXPECT_EQ(AppendNodeToRoot(kPrologChart, other.root()), withStyles);
     // The node may come from any depth. Reading it from the same source document after the
     // previous append also shows that the append copied the node and did not move it out.
-    EXPECT_EQ(AppendNodeToRoot(u"<chart/>"_qs, other.root().firstChildElement()),
-              u"<chart><definition name=\"a&amp;b\"/></chart>"_qs);
+    const QString withDefinition = uR"(<chart><definition name="a&amp;b"/></chart>)"_qs;
+    EXPECT_EQ(AppendNodeToRoot(u"<chart/>"_qs, other.root().firstChildElement()), withDefinition);
     // Unparsable chart text yields an empty string, not an error, unlike the bad nodes below.
     EXPECT_EQ(AppendNodeToRoot(u"<chart>"_qs, other.root()), QString());
 
@@ -171,9 +176,10 @@
     // Lower-cased names in document order; a name met again in another case keeps its first value
     // and the later attributes still come. Namespace declarations and prefixed names are the host's,
     // no option of the chart's: left out.
-    const auto d = GetRootAttributes(
-        u"<?xml version=\"1.0\"?><!--c--><chart xmlns:p=\"urn:p\" Caption=\"a\" p:xAxisName=\"x\" caption=\"b\" "
-        u"xmlns=\"urn:d\" XAxisName=\"y\" palette=\"2\"><set value=\"1\"/></chart>"_qs);
+    const auto d = GetRootAttributes(uR"(<?xml version="1.0"?><!--c-->)"
+                                     uR"(<chart xmlns:p="urn:p" Caption="a" p:xAxisName="x" caption="b" )"
+                                     uR"(xmlns="urn:d" XAxisName="y" palette="2">)"
+                                     uR"(<set value="1"/></chart>)"_qs);
     ASSERT_NE(d, nullptr);
     // Caption comes first and keeps "a"; the later caption="b" is dropped without ending the walk,
     // so palette is still collected.
@@ -181,7 +187,7 @@
 }
 
 TEST(mXMLUtils, GetNodeAttribute) {
-    const XmlDoc doc = parsed(u"<set Label=\"L\" p:value=\"1\" color=\"\"/>"_qs);
+    const XmlDoc doc = parsed(uR"(<set Label="L" p:value="1" color=""/>)"_qs);
     const XmlNode set = doc.root();
     EXPECT_EQ(GetNodeAttribute(set, u"label"_qs), u"L"_qs);
     // An attribute that is present but empty and one that is missing compare equal here, so the
@@ -203,22 +209,24 @@
 
 TEST_F(VurloTest, SetRootAttributes) {
     LogRecorder log;
-    const QString xml = u"<chart a=\"1\" b=\"2\"><set b=\"x\"/></chart>"_qs;
+    const QString xml = uR"(<chart a="1" b="2"><set b="x"/></chart>)"_qs;
     // "B" updates the existing b in place, keeping the attribute's own spelling and position,
     // while the unknown c is added at the end. The line break is written as a character reference
     // because a literal one would be normalised to a space when the attribute is read back.
+    const QString updated = uR"(<chart a="4" b="3" c="x&amp;y &quot;q&quot;&#10;"><set b="x"/></chart>)"_qs;
     EXPECT_EQ(SetRootAttributes(xml, dict({{u"B"_qs, u"3"_qs}, {u"c"_qs, u"x&y \"q\"\n"_qs}, {u"a"_qs, u"4"_qs}})),
-              u"<chart a=\"4\" b=\"3\" c=\"x&amp;y &quot;q&quot;&#10;\"><set b=\"x\"/></chart>"_qs);
+              updated);
     EXPECT_TRUE(log.records().isEmpty());
 
     // A key that is no XML name is passed over; the other entries still apply.
-    EXPECT_EQ(SetRootAttributes(xml, dict({{u"bad key"_qs, u"1"_qs}, {u"d"_qs, u"5"_qs}})),
-              u"<chart a=\"1\" b=\"2\" d=\"5\"><set b=\"x\"/></chart>"_qs);
+    const QString withoutBadKey = uR"(<chart a="1" b="2" d="5"><set b="x"/></chart>)"_qs;
+    EXPECT_EQ(SetRootAttributes(xml, dict({{u"bad key"_qs, u"1"_qs}, {u"d"_qs, u"5"_qs}})), withoutBadKey);
     EXPECT_EQ(log.records().size(), 1);
 
     // The root is the document element, whatever comes before it.
-    EXPECT_EQ(SetRootAttributes(u"<?xml version=\"1.0\"?><!--c--><chart/>"_qs, dict({{u"a"_qs, u"1"_qs}})),
-              u"<?xml version=\"1.0\"?><!--c--><chart a=\"1\"/>"_qs);
+    const QString bareRoot = uR"(<?xml version="1.0"?><!--c--><chart/>)"_qs;
+    const QString filledRoot = uR"(<?xml version="1.0"?><!--c--><chart a="1"/>)"_qs;
+    EXPECT_EQ(SetRootAttributes(bareRoot, dict({{u"a"_qs, u"1"_qs}})), filledRoot);
 
     // Unchanged, byte for byte, when nothing can be done.
     const QString broken = u"<chart a='1'>"_qs;
@@ -229,15 +237,17 @@
     EXPECT_EQ(SetRootAttributes(single, nullptr), single);
     // An empty dictionary differs from a null one: the text still goes through parsing and
     // writing, which turns the single quotes into double ones.
-    EXPECT_EQ(SetRootAttributes(single, dict({})), u"<chart a=\"1\"/>"_qs);
+    const QString requoted = uR"(<chart a="1"/>)"_qs;
+    EXPECT_EQ(SetRootAttributes(single, dict({})), requoted);
 }
 
 TEST_F(VurloTest, DeleteAttributesFromANode) {
     LogRecorder log;
-    const XmlDoc doc = parsed(u"<chart a=\"1\" b=\"2\" c=\"3\" d=\"4\" B=\"5\" e=\"6\"><set a=\"x\"/></chart>"_qs);
+    const XmlDoc doc = parsed(uR"(<chart a="1" b="2" c="3" d="4" B="5" e="6"><set a="x"/></chart>)"_qs);
+    const QString remaining = uR"(<chart d="4" e="6"><set a="x"/></chart>)"_qs;
     // Several matches in a row and one far apart all go; "D" as a key never matches "d".
     DeleteAttributesFromANode(doc.root(), dict({{u"a"_qs, {}}, {u"b"_qs, {}}, {u"c"_qs, {}}, {u"D"_qs, {}}}));
-    EXPECT_EQ(doc.text(), u"<chart d=\"4\" e=\"6\"><set a=\"x\"/></chart>"_qs);
+    EXPECT_EQ(doc.text(), remaining);
     EXPECT_TRUE(log.records().isEmpty());
 
     DeleteAttributesFromANode(XmlNode(), dict({{u"a"_qs, {}}}));
@@ -251,7 +261,7 @@
     // The null dictionary fails one step later than the null node, so the step number tells which
     // argument was missing. The document is left as it was.
     EXPECT_EQ(log.records()[1].step, u"20"_qs);
-    EXPECT_EQ(doc.text(), u"<chart d=\"4\" e=\"6\"><set a=\"x\"/></chart>"_qs);
+    EXPECT_EQ(doc.text(), remaining);
 }
 
 // Only letters and digits pass through; even - . _ ~ are escaped, which is stricter than usual
